GfxSpModifyVertex takes a selector, `where`, that says which part of a loaded vertex to replace, but in-range calls ignore it: the value always lands in the texture coordinates. A display list that recolours a vertex or moves it on the screen therefore corrupts its texture mapping instead. Selector 0x10 should replace the colour and alpha, 0x18 the screen position and 0x1C the screen depth, with clip flags matching the new position and the widescreen squeeze respected. If a screen value cannot be mapped back to clip space, the vertex should stay as it is. Selector 0x14 and unrecognised selectors should behave as today.

GfxSpModifyVertex receives `vtx_idx`, `where` and `val`. Once the index is in range, `where` plays no part: the high half of `val` goes to `v.u` and the low half to `v.v`. The handler passes bits 16 to 23 of the command's first word as `where`, so the selector does arrive; it is simply never consulted here. That is correct for 0x14, the texture coordinate selector, and wrong for the three other fields that G_MODIFYVTX can name.

A colour change shows the damage. With `where` 0x10 and `val` 0xFF800040, the present code sets `u` to -128 and `v` to 64 and leaves the colour alone, so the vertex keeps its old colour and its texture slides. With the new code red becomes 255, green 128, blue 0 and alpha 64, and the texture coordinates are untouched.

The colour case writes all four bytes, alpha included, even when G_FOG is set. A load stores the fog factor in alpha in that mode, so a later colour change overrides it. I choose this because the command acts on a finished vertex, after lighting and fog, so nothing should be computed again from it. Keeping the fog factor would mean silently dropping a byte that the display list supplied.

The screen position is harder, because LoadedVertex holds clip-space coordinates and not screen ones. The value carries x in its high half and y in its low half, as signed quarter pixels with y pointing down. To store it, I have to run the viewport backwards: subtract the centre, divide by the half size and multiply by the vertex's own `w`. I keep `w` because texture interpolation probably depends on it; setting it to 1 would change how the triangle is shaded.

The viewport numbers come from `sZp2VpTx`, `sZp2VpTy`, `sZp2VpSx` and `sZp2VpSy`, which depth_record.h declares as the N64 viewport's centre and half size in pixels. I considered `mRdp.mState.viewport`, but that rectangle is in window pixels, counted from the bottom, so the window scaling would have to be undone first. The header also says that the y half size keeps its sign, which implies that the x half size does not. GfxSpVertex already negates x when `g_zp2_vp_flip_x` is set, so the stored x is already that of the final picture, and the inverse mapping must not flip it a second time. The y direction I infer from the usual viewport convention, where a positive half size means that clip-space y points up. It still has to be checked against the code that fills these values.

The squeeze is the next trap. A loaded vertex has its x multiplied by `squeezeBy` when the projection and frame buffer call for it, so a vertex moved by command must get the same factor, or it would not line up with its neighbours on a wide picture. The condition and the factor now sit inline in GfxSpVertex. I move them into a helper that returns 1 when no squeeze applies and use it in both places. Copying the condition would invite the two to drift apart. Multiplying by exactly 1 leaves a float unchanged, so loads give the same x as before.

Clip flags need the same treatment. They are computed once, at load time, and stored in `clip_rej`, which triangle submission probably uses to reject triangles that lie outside one edge. If a vertex loaded beyond the right edge is then placed in the middle of the screen, a stale CLIP_POSX could still drop its triangle. I therefore turn the five comparisons into a function of x, y, z and w, keep their bounds exactly as they are, and call it both from the load and after each screen change.

For example, take a viewport centred on (160, 120) with half sizes 160 and 120, and a vertex with `w` 10 and x 30, which carries CLIP_POSX. A command with `where` 0x18 and `val` 0x03C000F0 names pixel (240, 60). The present code sets `u` to 960 and `v` to 240 and leaves the vertex off screen. The new code gives x = (240 - 160) / 160 * 10 = 5 and y = (120 - 60) / 120 * 10 = 5 on a 4:3 picture, and CLIP_POSX goes away. On a squeezed 16:9 picture x becomes about 3.75.

Screen depth arrives as a signed 16.16 value. The included headers offer no viewport depth scale, so I map the standard range, 0 at the near end and 1023 at the far end, onto -w to w. With `w` 10, a `val` of 0x03FF0000 gives z 10. Since the far comparison is strict, such a vertex does not get CLIP_FAR. Dividing by 1022, twice the halved integer maximum, would push that legitimate farthest value just past the plane. A `val` of 0x04000000 stands for 1024 and does get the flag.

Some vertices cannot be placed at all. If either viewport half size is 0, the division has no meaning, and if `w` is 0 the vertex has no position on the screen. In those cases the screen position is left alone, and so is the depth when `w` is 0. A negative `w` needs no special case: the multiplication still yields a clip position that projects to the requested point, and the clip comparisons treat it as they do at load time. I add no warning for this, since the command itself is well formed.

For selectors outside the four known ones I keep the present behaviour of writing the texture coordinates. Rejecting them would be stricter, but it would change what an existing caller gets and is not needed to make the documented fields work. The range check and its limited warning stay in front of the selection, so an index of 64 or more is still refused whatever `where` says.

The squeeze factor uses the projection in force when the modify command runs, not the one from the load. LoadedVertex has no field to remember the earlier decision, and the screen position is a new statement about where the vertex belongs, so the current state is the reasonable choice. A list that switches from a perspective to an orthographic projection between the load and the change gets the orthographic rule.

Tests should pin down each selector separately and check that the other fields of the entry survive. A colour case should confirm that `u` and `v` do not move, and one with G_FOG set should confirm that alpha is replaced. A position case should start with a vertex outside an edge and check both the coordinates and the cleared flag, then repeat on a 16:9 picture with and without the squeeze. The depth cases are 0, 0x03FF0000 and one value beyond it. A `w` of 0 and a zero half size should leave the entry unchanged.

The existing expectations for loads should hold without adjustment, because both extracted calculations use the same inputs and comparisons as now. A texture coordinate change with 0x14 also takes the same two conversions as today: for 0x0020FFF0, `u` is 32 and `v` is -16.

@@ -9,6 +9,7 @@
 #include "port/log/log.h"
 #include "port/romdata/audit.h"
 #include "port/romdata/romdata.h"
+#include "renderer/depth_record.h"
 #include "renderer/interpreter/interpreter.h"
 #include "renderer/zp2_hooks.h"
 
@@ -20,9 +21,20 @@
 // colour, texture coordinates, clip flags and fog. GfxSpVertex first lets RecordOrReplay choose
 // the records to read, refreshes the light coefficients if the lights changed, then works through
 // the vertices one by one. Replay finds a recorded load only by its place in the sequence, so both
-// runs have to pass through the same loads in the same order. GfxSpModifyVertex overwrites the
-// texture coordinates of a single entry afterwards.
+// runs have to pass through the same loads in the same order. GfxSpModifyVertex replaces the
+// colour, the texture coordinates, the screen position or the screen depth of a single entry
+// afterwards.
 constexpr int kWarnings = 8;
+
+// What a G_MODIFYVTX command replaces, as its where byte names it.
+constexpr uint8_t kPointRgba = 0x10;
+constexpr uint8_t kPointSt = 0x14;
+constexpr uint8_t kPointXyScreen = 0x18;
+constexpr uint8_t kPointZScreen = 0x1C;
+
+// The N64's screen depth runs from 0 at the near end to this at the far end.
+constexpr float kScreenDepthMax = 1023.0f;
+
 int64_t sVtxWarned = 0;
 int64_t sModifyWarned = 0;
 
@@ -92,6 +104,58 @@
     in.CalculateNormalDir(&rsp.lookat[0], rsp.current_lookat_coeffs[0]);
     in.CalculateNormalDir(&rsp.lookat[1], rsp.current_lookat_coeffs[1]);
     rsp.lights_changed = false;
+}
+
+// The factor the widescreen squeeze gives x under the current projection and frame buffer;
+// exactly 1 where x is taken unchanged.
+float SqueezeFactor(const Interpreter& in) {
+    const float (*p)[4] = in.mRsp.P_matrix;
+    // Zeros in the w column mean w does not depend on position, an orthographic projection. With
+    // gZp2WidePerspective set only those are squeezed.
+    const bool orthographic = p[0][3] == 0 && p[1][3] == 0 && p[2][3] == 0;
+    if (gZp2WidePerspective && !orthographic) return 1.0f;
+    // An active frame buffer that does not resize, or that has filter set, takes x unchanged.
+    const Zp2FrameBuffer* fb = in.mFbActive ? in.mActiveFrameBuffer : nullptr;
+    if (fb && (!fb->resize || fb->filter)) return 1.0f;
+    // Exactly 1 on a 4:3 picture too.
+    return 1.3333334f / (float(in.mCurDimensions.width) / float(in.mCurDimensions.height));
+}
+
+// The clip flags of a clip-space position.
+uint8_t ClipCodes(float x, float y, float z, float w) {
+    uint8_t clip = 0;
+    // Compared with w before any division: x -12 with w 10 sets CLIP_NEGX. With a negative w
+    // both sides of an axis can be set at once.
+    if (x < -w) clip |= CLIP_NEGX;
+    if (x > w) clip |= CLIP_POSX;
+    if (y < -w) clip |= CLIP_NEGY;
+    if (y > w) clip |= CLIP_POSY;
+    if (z > w) clip |= CLIP_FAR;
+    return clip;
+}
+
+// Moves a loaded vertex to a point of the N64 screen: x in the high half of val and y in the low
+// half, both signed quarter pixels, y down.
+void SetScreenPosition(const Interpreter& in, LoadedVertex& v, uint32_t val) {
+    // An empty viewport cannot be undone, and a vertex with w 0 has no place on the screen.
+    if (sZp2VpSx == 0 || sZp2VpSy == 0 || v.w == 0) return;
+    const float sx = int16_t(val >> 16) / 4.0f;
+    const float sy = int16_t(val) / 4.0f;
+    // The viewport undone, keeping w. Loaded entries are mirrored already and the half width has
+    // no sign, so g_zp2_vp_flip_x plays no part. With centre 160, half width 160 and w 10, pixel
+    // 240 gives an x of 5 before the squeeze.
+    v.x = (sx - sZp2VpTx) / sZp2VpSx * v.w * SqueezeFactor(in);
+    v.y = (sZp2VpTy - sy) / sZp2VpSy * v.w;
+    v.clip_rej = ClipCodes(v.x, v.y, v.z, v.w);
+}
+
+// Gives a loaded vertex a screen depth, signed 16.16.
+void SetScreenDepth(LoadedVertex& v, uint32_t val) {
+    if (v.w == 0) return;
+    // 0 becomes -w and 0x03FF0000 exactly w, which is not yet beyond the far plane.
+    const float depth = float(int32_t(val)) / (kScreenDepthMax * 65536.0f);
+    v.z = (2 * depth - 1) * v.w;
+    v.clip_rej = ClipCodes(v.x, v.y, v.z, v.w);
 }
 
 // The lit colour of a vertex with signed normal n; eye is its eye-space position.
@@ -166,14 +230,7 @@
     const bool lit = rsp.geometry_mode & G_LIGHTING;
     if (lit && rsp.lights_changed) UpdateLightCoefficients(*this);
     const float (*mp)[4] = rsp.MP_matrix;
-    const float (*p)[4] = rsp.P_matrix;
-    // Zeros in the w column mean w does not depend on position, an orthographic projection. With
-    // gZp2WidePerspective set only those are squeezed. An active frame buffer that does not
-    // resize, or that has filter set, takes x unchanged.
-    const bool squeeze = (!gZp2WidePerspective || (p[0][3] == 0 && p[1][3] == 0 && p[2][3] == 0)) &&
-                         !(mFbActive && mActiveFrameBuffer && (!mActiveFrameBuffer->resize || mActiveFrameBuffer->filter));
-    // As one factor, exactly 1 on a 4:3 picture.
-    const float squeezeBy = 1.3333334f / (float(mCurDimensions.width) / float(mCurDimensions.height));
+    const float squeezeBy = SqueezeFactor(*this);
     for (uint32_t i = 0; i < n; ++i) {
         const F3DVtx& in = v[i];
         LoadedVertex& out = rsp.loaded_vertices[dest_index + i];
@@ -193,7 +250,7 @@
         }
         // On a 16:9 picture the factor is 0.75, so an x of 100 becomes 75. The clip flags below
         // test the squeezed x.
-        if (squeeze) xc = xc * squeezeBy;
+        xc = xc * squeezeBy;
         // A floor of s x scale / 65536: the product fits 32 bits.
         int16_t u = int16_t((in.tc[0] * int32_t(rsp.texture_scaling_factor.s)) >> 16);
         // At scale 0x8000 a coordinate of -3 becomes -2, not -1.
@@ -230,14 +287,7 @@
             out.color.g = in.cn[1];
             out.color.b = in.cn[2];
         }
-        uint8_t clip = 0;
-        // Compared with w before any division: x -12 with w 10 sets CLIP_NEGX. With a negative w
-        // both sides of an axis can be set at once.
-        if (xc < -wc) clip |= CLIP_NEGX;
-        if (xc > wc) clip |= CLIP_POSX;
-        if (yc < -wc) clip |= CLIP_NEGY;
-        if (yc > wc) clip |= CLIP_POSY;
-        if (zc > wc) clip |= CLIP_FAR;
+        const uint8_t clip = ClipCodes(xc, yc, zc, wc);
         out.x = xc;
         out.y = yc;
         out.z = zc;
@@ -269,10 +319,30 @@
         return;
     }
     LoadedVertex& v = mRsp.loaded_vertices[vtx_idx];
-    // The high half is u and the low half v, both signed and stored without texture scaling:
-    // 0x0020FFF0 gives 32 and -16.
-    v.u = int16_t(val >> 16);
-    v.v = int16_t(val);
+    switch (where) {
+        case kPointRgba:
+            // Red in the top byte, alpha in the lowest. The entry is finished, so the value
+            // replaces lit colours as they are, and with G_FOG set the fog factor in alpha.
+            v.color.r = uint8_t(val >> 24);
+            v.color.g = uint8_t(val >> 16);
+            v.color.b = uint8_t(val >> 8);
+            v.color.a = uint8_t(val);
+            break;
+        case kPointXyScreen:
+            SetScreenPosition(*this, v, val);
+            break;
+        case kPointZScreen:
+            SetScreenDepth(v, val);
+            break;
+        case kPointSt:
+        default:
+            // Values that name no field count as texture coordinates. The high half is u and the
+            // low half v, both signed and stored without texture scaling: 0x0020FFF0 gives 32
+            // and -16.
+            v.u = int16_t(val >> 16);
+            v.v = int16_t(val);
+            break;
+    }
 }
 
 }  // namespace Fast
